When `pipe`, `fork` or `waitpid` fails in the instance lock tests' `LockHolder`, the test output does not say so. A failed `waitpid` even looks like a holder that exited cleanly. Make these failures fail the test with the system's reason, so that environment trouble is not mistaken for a lock bug.

`LockHolder` swallows three system call failures. If `pipe` fails, the constructor returns at once. If `fork` fails, `pid_` becomes -1 and the constructor carries on as the parent. In both cases the only trace is that `result_` stays -1. A later assertion can reject that value, but it cannot say why the value is there. In `wait`, the return value of `waitpid` is ignored and `status` starts at 0, so a failed call leaves exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A test that expects a clean end could therefore accept a wait that never happened.

I report each failure where it occurs, with `ADD_FAILURE` and `strerror(errno)`. At that point `errno` still belongs to the failed call, whereas a later `close` could overwrite it. The fatal `ASSERT_` macros do not fit, because they return from the enclosing function with a void expression: a constructor cannot do that, and `wait` returns an `int`. Storing an error text for the tests to print would also work, but every assertion would have to remember to use it.

Suppose `pipe` fails with `EMFILE`. Today that gives a bare -1. With the change, the output also contains "pipe: Too many open files", and `result_` is still -1. Suppose `waitpid` fails with `ECHILD`. Today `status` is 0 and nothing is reported. With the change, `status` is still 0, but the test fails with "waitpid: No child processes".

When there is no child, `pid_` is not positive, so `waitpid` is still skipped and nothing is reported. That matters because waiting a second time on a finished holder must stay harmless. The `fork` report has to come directly after the call and must not return early, since the pipe descriptors are already open by then and the parent path probably closes them. The comment above the constructor has to mention the report, and `errno` and `strerror` need their headers. I see no need for a separate test, because forcing `pipe` or `fork` to fail would mean exhausting process limits.

@@ -8,8 +8,10 @@
  */
 #include "platform/linux/linux_instance_lock.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,16 @@
 // and then holds it until it is killed or told to end.
 class LockHolder {
 public:
-    // If pipe or fork fails, result_ stays -1, so the test's first assertion fails instead of
-    // hanging.
+    // If pipe or fork fails, the reason is reported as a test failure and result_ stays -1, so the
+    // test's first assertion fails instead of hanging.
     LockHolder(const std::string& directory, bool end_by_itself) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
         if (pid_ == 0) {
             close(ready[0]);
             LinuxInstanceLock lock(directory);
@@ -58,7 +64,10 @@
     }
     int wait() {
         int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        // A failed waitpid leaves status at 0, which reads as a clean exit, so it is reported here.
+        if (pid_ > 0 && waitpid(pid_, &status, 0) < 0) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+        }
         // Clearing pid_ makes a later kill_and_wait or destructor call return 0 without signalling
         // or waiting again.
         pid_ = -1;
